In the grids fed by ModeloConsulta, cells of money and quantity columns sit to the right and other cells to the left, but the model gives no alignment for the column headings. Headings should follow the alignment of their column's cells, so that each title stands over its values.

Today data() answers Qt::TextAlignmentRole from the column's tipo: Dinheiro and Quantidade go to the right, the other types to the left, all vertically centred. headerData() answers only Qt::DisplayRole for a horizontal section. Any other role falls through to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment. A QHeaderView then uses its own default, which is centred for a horizontal header unless the screen changes it. In a wide money column the title therefore floats in the middle while the amounts line up at the right edge.

The model already knows each column's tipo, so I want it to answer for the heading too, instead of having every screen align its header sections by hand. Several screens build a ModeloConsulta with their own columns, and all of them gain from one answer here. headerData() could ask data() for the alignment of a cell in the first row, but an empty listing has no valid index, so its headings would lose their alignment. I prefer to move the rule into a small function of tipo that both methods call, so cells and headings cannot drift apart.

For a Dinheiro column, headerData(secao, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant now and will give Qt::AlignRight | Qt::AlignVCenter. For a Texto column the same call will give Qt::AlignLeft | Qt::AlignVCenter. Cells keep the values they have, and data() still answers this role before calling linha(), so asking for alignment reads no rows.

Titles under Qt::DisplayRole stay as they are, and vertical headers, sections out of range and other roles still go to the base class. One visible consequence is that a default alignment set on a horizontal header view no longer applies to these columns, because the model's answer takes precedence; whether any screen sets one still has to be checked. A test should compare heading and cell alignment for each Tipo, and ask for the heading alignment on a model with no rows.

@@ -21,6 +21,14 @@
 // Blocks kept before the least recently used one is dropped, which bounds memory however far the
 // user scrolls.
 constexpr int kBlocosGuardados = 64;
+
+// Amounts go to the right and the rest to the left; one rule for the cells of a column and its
+// heading, so that the title stands over the values.
+QVariant alinhamento(ModeloConsulta::Tipo tipo)
+{
+    const bool numerica = tipo == ModeloConsulta::Tipo::Dinheiro || tipo == ModeloConsulta::Tipo::Quantidade;
+    return QVariant::fromValue(Qt::Alignment((numerica ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
 
 }  // namespace
 
@@ -140,9 +148,7 @@
     const Tipo tipo = colunas_[i.column()].tipo;
     // Answered before linha() so that asking for alignment costs no database read.
     if (papel == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment((tipo == Tipo::Dinheiro || tipo == Tipo::Quantidade ? Qt::AlignRight
-                                                                                                      : Qt::AlignLeft) |
-                                                 Qt::AlignVCenter));
+        return alinhamento(tipo);
     if (papel != Qt::DisplayRole)
         return {};
     const QVariantList* l = linha(i.row());
@@ -161,8 +167,12 @@
 
 QVariant ModeloConsulta::headerData(int secao, Qt::Orientation o, int papel) const
 {
-    if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunas_.size())
-        return colunas_[secao].titulo;
+    if (o == Qt::Horizontal && secao >= 0 && secao < colunas_.size()) {
+        if (papel == Qt::DisplayRole)
+            return colunas_[secao].titulo;
+        if (papel == Qt::TextAlignmentRole)
+            return alinhamento(colunas_[secao].tipo);
+    }
     return QAbstractTableModel::headerData(secao, o, papel);
 }
 
